The result-form tests check the ordinary settle step but not the forced loss, which must end on the failure form and act at most once per run. Cover a forced loss that arrives after a settled win, and one that settles a run already marked as won.

SettleComponent has two ways to settle a run. PlaySettle follows the success flag, while PlaySettleForceFailed settles the run as lost and is declared to do nothing once the run is settled. The present checks count one GameSuccessForm and one end event after repeated ordinary settles, then call Init and look at the failure branch. None of that touches the forced loss, so a mistake in its guard or in its choice of form would go unnoticed.

The first case fits right after the check that endEvents is 1, because at that point the run is already settled as a win. I call PlaySettleForceFailed there and step five frames. The failure delay is 0.02 s, a little over one frame at 60 frames a second, so five frames are enough for a wrongly opened GameFailedForm to show. They also cover the next frame's event dispatch, so a second end event would be counted. This has to come before Init, which makes the run settleable again. The later expectations keep their meaning, since endEvents is still 1 when the second run starts.

The opposite order needs a fresh run, so I give it its own test. Without SetIsSuccess, a forced loss would look the same as a plain PlaySettle, which also takes the failure branch. I therefore mark the run as won first, so that GameFailedForm can only come from the forced loss. A PlaySettle straight afterwards has to be ignored. I wait for the failure form and then step 60 frames, twice the 30 frames of the success delay, before checking that GameSuccessForm is absent.

As an example, suppose the forced loss skipped its guard after a win. The present checks would still pass with endEvents at 1, whereas the new ones would find a second end event or a GameFailedForm. If it left the success flag in charge, the run marked as won would open GameSuccessForm and the wait for GameFailedForm would fail. I leave out a check of IsSuccess after settling, because the form that opens is the result the player sees.

@@ -127,6 +127,11 @@
     // Counted in the list because HasForm can't tell one open form from two.
     EXPECT_EQ(std::count(forms.begin(), forms.end(), "GameSuccessForm"), 1);
     EXPECT_EQ(endEvents, 1);
+    // A forced loss after the win is ignored too; five frames would be enough for its form to open.
+    settle->PlaySettleForceFailed();
+    game->Step(5);
+    EXPECT_FALSE(game->HasForm("GameFailedForm")) << "the run is settled as won";
+    EXPECT_EQ(endEvents, 1);
 
     // Another run: the failure form is opened 0.02 s later.
     settle->Init();
@@ -140,6 +145,22 @@
     game->Step(5);
     EXPECT_EQ(endEvents, 2);
     EXPECT_TRUE(game->HasForm("GameFailedForm"));
+}
+
+// The run is marked as won first, so that only the forced loss can lead to the failure form.
+TEST_F(ResultFormsTest, AForcedLossEndsEvenARunMarkedAsWonOnTheFailureForm) {
+    Launch();
+    StartRun();
+    SettleComponent* settle = GameEntry::Settle.Get();
+    settle->SetIsSuccess();
+    settle->PlaySettleForceFailed();
+    EXPECT_TRUE(settle->IsSettling());
+    // The run is settled by now, so this call is ignored.
+    settle->PlaySettle();
+    ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("GameFailedForm"); }, 20));
+    // Twice the half second after which a success form would open.
+    game->Step(60);
+    EXPECT_FALSE(game->HasForm("GameSuccessForm"));
 }
 
 TEST_F(ResultFormsTest, TheMultiplierIsTheBandUnderTheMarkerAndTheMarkerTurnsPastEitherBound) {
